The lifecycle tests check component hooks and subsystem callbacks separately, so a frame that runs a subsystem phase on the wrong side of update or lateUpdate would still pass. The subsystem test does not observe fixed steps, and timed routines are not exercised. Please have the tests pin the order of one frame across hooks, routines and subsystem phases. They should also cover when routines start, resume and stop, game-time and real-time waits, and when the memory of an object destroyed mid-frame goes. Existing checks must stay as strict as they are.

The file keeps two separate records of what happens in a frame. Probe writes its "tag.hook" entries through g_trace, while Recorded pushes its "name phase" entries into a vector that the subsystem test owns. Each record is ordered within itself, but nothing relates one to the other. If World::frame called postUpdate before the components' update, the probes would still log in the right order among themselves, and so would the subsystems.

The frame order is a documented contract of the World header: fixed steps, then input and UI events, update, timed routines, tweens and analytics, lateUpdate, follow cameras and audio, and finally the freeing of destroyed objects. The engine's own subsystems depend on their place in that list, so the interleaving is worth a test of its own. The present lines cannot express it, because no single list contains both kinds of entry.

There are two smaller gaps in the same area. Recorded overrides preUpdate, postUpdate and lateFrame but not fixedStep, so a subsystem's share of the fixed steps leaves no mark. The catch-up test counts only "p.fixed". Probe also has no coroutine to hand to startRoutine, so the routine phase between update and postUpdate cannot show up in a trace.

The simplest remedy is one trace for everything. I put the null check and the push_back into a small free function, note, and let both Probe::log and Recorded call it. The entry formats stay as they are: a dot for component entries and a space for subsystem entries. That keeps the two kinds easy to tell apart in a failure message, and the expected strings of the subsystem test do not change.

I considered passing the fixture's trace into Recorded by reference, as the present constructor does with the local list. That would work, but it leaves two routes to the same vector, and only one of them goes quiet when TearDown clears g_trace. With a single route the rule is the same for both: while the pointer is null, nothing is recorded.

With several tests now using Recorded, manual registration becomes awkward. The present test adds four pointers in one loop and removes them in another, and an early return from a failed ASSERT between the loops would leave the World holding pointers to dead locals. I therefore let Recorded add itself in its constructor and remove itself in its destructor. The class is final and slot_ is initialised before the constructor body runs, so a slot() call made during addSubsystem already gets the right answer. Copying is deleted, because a copy would unregister an address that was never registered.

In the subsystem test the order of registration matters, since it must be neither the expected order nor its reverse. It now follows from the order of the declarations, so I declare audio, ui, cameras and input in the sequence the loop uses today. A frame of 1/60 s still yields the twelve entries from "input pre" to "audio late". The new fixedStep entry does not disturb them, because 0.0167 s is below the 0.02 s step.

The central test uses one probe, one routine that logs every frame, and one subsystem. After a warm-up frame of 0.005 s, a frame of 0.05 s brings the accumulator to 0.055 s, which is two steps with 0.015 s left over. The expected trace is a.fixed, sub fixed, a.fixed, sub fixed, sub pre, a.update, a.routine, sub post, a.late, sub late. Under the present lines the same frame would give the probe's entries in one vector and pre, post and late in another, with no sign of the subsystem's fixed steps.

The warm-up frame is deliberate. The frame overview puts pending start hooks at the very beginning, whereas the description of start ties it to the next fixed-step or update phase. Where start falls relative to preUpdate in a frame without a fixed step is therefore a detail I do not want to freeze by accident. Once start has run, that question no longer affects the trace.

For routines, the header promises that the body runs at once up to its first wait, that waits resume after update in a later frame, and that a routine ends when it is stopped explicitly or when its owner's object deactivates or is destroyed. Three small coroutines on Probe are enough for all of this: one that loops over WaitFrame, one that waits a given time, and one that performs an action in the next frame and then waits again. With two looping routines, I stop one by its id and expect the other to continue. I do not assert which of the two runs first, because that order is not promised.

The most delicate case is a routine that ends its own owner while it is running. If it deactivates the object, the trace for that frame must be p.update, p.hide, p.disable, without p.late, and reactivating the object must not bring the routine back. If it destroys the object, the handle must read empty by lateFrame while Object::liveCount() is still unchanged. After the frame the count must be lower by three: the object, its transform and the probe. That places the freeing after the last subsystem phase, which a count taken only between frames cannot show.

Timed waits need both clocks. With the time scale at 0, a 0.15 s real-time wait must end in the second frame of 0.1 s, while a game-time wait of the same length stays pending. After the scale returns to 1, the game-time wait needs two more frames of 0.1 s. Choosing 0.15 against steps of 0.1 keeps every comparison far from a rounding boundary.

The catch-up test gains a subsystem in the Physics slot and a count for its entries. A frame of 1.0 s is clamped to 0.333 s and gives 16 steps, so both "p.fixed" and "physics fixed" must appear 16 times. At time scale 0 both counts must be zero while "p.update" still appears once, which also confirms that the frame really ran. The old loop over EXPECT_NE would have passed on an empty trace as well, so this check becomes stricter.

All expected values come from the declared behaviour of the engine headers and from checks that already exist, so the engine itself needs no change. One assumption remains: a WaitFrame started between two frames resumes in the very next one. Routine describes it as resuming once the frame passes the stored number, and the frame counter probably advances when a frame begins, which gives exactly that.

@@ -3,10 +3,17 @@
  * freed. Probe components append "tag.hook" strings to the fixture's trace through a global
  * pointer; a test acts on the World, then calls take() to compare and empty the trace, so each
  * check covers only what happened since the last one. Frame lengths are chosen against a fixed
- * step of 0.02 s, which decides whether fixedUpdate appears. The last test records subsystem
- * callbacks in a list of its own instead.
+ * step of 0.02 s, which decides whether fixedUpdate appears. Routines log through the probe that
+ * owns them, and Recorded subsystems add "name phase" entries to the same trace, so one check can
+ * cover the order of a whole frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/core/reflect.h"
@@ -16,9 +23,14 @@
 
 namespace {
 
-// Set only between the fixture's SetUp and TearDown. While it is null, hooks still run but record
-// nothing.
+// Set only between the fixture's SetUp and TearDown. While it is null, hooks and subsystem phases
+// still run but record nothing.
 std::vector<std::string>* g_trace = nullptr;
+
+// The one way into the trace, for probes and subsystems alike.
+void note(std::string entry) {
+  if (g_trace) g_trace->push_back(std::move(entry));
+}
 
 class Probe : public Component {
   ENGINE_COMPONENT(Probe, Component)
@@ -32,9 +44,33 @@
   int counter = 0;
   std::function<void(Probe&)> onAwakeDo;
 
+  // Routines for the tests to start. Each logs under the probe's tag, like a hook.
+  // Logs once per frame until something stops it.
+  Routine everyFrame(std::string hook) {
+    for (;;) {
+      co_await WaitFrame{};
+      log(hook.c_str());
+    }
+  }
+  // Logs once, when the wait is over.
+  Routine afterWait(WaitSeconds wait, std::string hook) {
+    co_await wait;
+    log(hook.c_str());
+  }
+  // Logs "begin" at once and `hook` in the next frame, then calls act. "resumed" appears one frame
+  // later, unless act ended the routine.
+  Routine nextFrame(std::string hook, std::function<void(Probe&)> act) {
+    log("begin");
+    co_await WaitFrame{};
+    log(hook.c_str());
+    act(*this);
+    co_await WaitFrame{};
+    log("resumed");
+  }
+
  protected:
   void log(const char* hook) {
-    if (g_trace) g_trace->push_back(tag + "." + hook);
+    note(tag + "." + hook);
   }
   void awake() override {
     log("awake");
@@ -55,6 +91,27 @@
   t.field("tag", &Probe::tag).field("other", &Probe::other).field("peer", &Probe::peer).field("counter", &Probe::counter);
 }
 
+// Records its phases in the probes' trace. It is registered for exactly as long as it lives, so a
+// test declares it as a local variable and the World never keeps a dangling pointer.
+struct Recorded final : Subsystem {
+  Recorded(SubsystemSlot s, std::string n) : slot_(s), name_(std::move(n)) { World::instance().addSubsystem(this); }
+  ~Recorded() override { World::instance().removeSubsystem(this); }
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+  SubsystemSlot slot() const override { return slot_; }
+  void fixedStep(float) override { note(name_ + " fixed"); }
+  void preUpdate() override { note(name_ + " pre"); }
+  void postUpdate() override { note(name_ + " post"); }
+  void lateFrame() override {
+    note(name_ + " late");
+    if (onLateDo) onLateDo();
+  }
+  // Lets a test look at the world from the last phase of a frame.
+  std::function<void()> onLateDo;
+  SubsystemSlot slot_;
+  std::string name_;
+};
+
 class WorldTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -70,6 +127,10 @@
   // Hands over the recorded entries and leaves an empty trace. Tests also call it just to discard
   // the setup noise.
   std::vector<std::string> take() { return std::exchange(trace, {}); }
+  // How often one entry occurs, for checks that do not depend on the order.
+  static long count(const std::vector<std::string>& entries, const std::string& entry) {
+    return static_cast<long>(std::count(entries.begin(), entries.end(), entry));
+  }
   std::vector<std::string> trace;
 };
 
@@ -150,6 +211,32 @@
   GameObject* c = GameObject::create("c");
   EXPECT_FALSE(ra);
   EXPECT_NE(Ref<GameObject>(c).id(), ra.id());
+}
+
+TEST_F(WorldTest, ObjectDestroyedInARoutineIsFreedAfterTheLastPhase) {
+  GameObject* a = GameObject::create("a");
+  auto* p = a->addComponent<Probe>();
+  Ref<Probe> rp(p);
+  size_t liveInLate = 0;
+  bool emptyInLate = false;
+  Recorded sub(SubsystemSlot::Other, "sub");
+  sub.onLateDo = [&] {
+    liveInLate = Object::liveCount();
+    emptyInLate = rp.get() == nullptr;
+  };
+  // Gets start out of the way.
+  World::instance().frame(0.005f);
+  p->startRoutine(p->nextFrame("bye", [](Probe& self) { destroy(self.gameObject()); }));
+  take();
+  const size_t live = Object::liveCount();
+  World::instance().frame(0.005f);
+  // The hooks run inside the routine's call to destroy, and lateUpdate no longer reaches the probe.
+  EXPECT_EQ(take(), (V{"sub pre", "p.update", "p.bye", "p.disable", "p.destroy", "sub post", "sub late"}));
+  EXPECT_TRUE(emptyInLate);
+  EXPECT_EQ(liveInLate, live);
+  EXPECT_EQ(Object::liveCount(), live - 3);  // object, transform, probe
+  World::instance().frame(0.005f);
+  EXPECT_EQ(take(), (V{"sub pre", "sub post", "sub late"}));
 }
 
 TEST_F(WorldTest, InstantiateDeepCopiesAndRemapsInternalReferences) {
@@ -254,52 +341,138 @@
   EXPECT_NEAR(e.z, 10, 1e-3);
 }
 
+TEST_F(WorldTest, OneFrameInterleavesHooksRoutinesAndSubsystemPhases) {
+  GameObject* a = GameObject::create("a");
+  auto* pa = a->addComponent<Probe>();
+  pa->tag = "a";
+  Recorded sub(SubsystemSlot::Other, "sub");
+  pa->startRoutine(pa->everyFrame("routine"));
+  // A first frame takes care of start, so the next one shows only what every frame does.
+  World::instance().frame(0.005f);
+  take();
+  // 0.005 + 0.05 gives two fixed steps and leaves 0.015. Each step finishes its subsystems before
+  // the next step begins.
+  World::instance().frame(0.05f);
+  EXPECT_EQ(take(), (V{"a.fixed", "sub fixed", "a.fixed", "sub fixed", "sub pre", "a.update", "a.routine", "sub post",
+                       "a.late", "sub late"}));
+}
+
+TEST_F(WorldTest, RoutineRunsToItsFirstWaitAtOnceAndResumesAfterUpdate) {
+  GameObject* a = GameObject::create("a");
+  auto* p = a->addComponent<Probe>();
+  World::instance().frame(0.001f);
+  take();
+  p->startRoutine(p->nextFrame("second", [](Probe&) {}));
+  EXPECT_EQ(take(), (V{"p.begin"}));  // no frame needed for the first part
+  // One wait per frame: the second wait is not over in the frame that began it.
+  World::instance().frame(0.001f);
+  EXPECT_EQ(take(), (V{"p.update", "p.second", "p.late"}));
+  World::instance().frame(0.001f);
+  EXPECT_EQ(take(), (V{"p.update", "p.resumed", "p.late"}));
+  // The body has returned, so nothing is left to resume.
+  World::instance().frame(0.001f);
+  EXPECT_EQ(take(), (V{"p.update", "p.late"}));
+}
+
+TEST_F(WorldTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  GameObject* a = GameObject::create("a");
+  auto* p = a->addComponent<Probe>();
+  const RoutineId one = p->startRoutine(p->everyFrame("one"));
+  const RoutineId two = p->startRoutine(p->everyFrame("two"));
+  EXPECT_NE(one, 0u);  // 0 means none
+  EXPECT_NE(one, two);
+  World::instance().frame(0.001f);
+  // Counted, since the order of two routines is not promised.
+  const V both = take();
+  EXPECT_EQ(count(both, "p.one"), 1);
+  EXPECT_EQ(count(both, "p.two"), 1);
+  p->stopRoutine(one);
+  World::instance().frame(0.001f);
+  EXPECT_EQ(take(), (V{"p.update", "p.two", "p.late"}));
+  p->stopAllRoutines();
+  World::instance().frame(0.001f);
+  EXPECT_EQ(take(), (V{"p.update", "p.late"}));
+}
+
+TEST_F(WorldTest, RoutineEndsWhenItsObjectDeactivatesOrIsDestroyed) {
+  GameObject* a = GameObject::create("a");
+  auto* p = a->addComponent<Probe>();
+  World::instance().frame(0.001f);
+  // Reactivating the object does not bring the routine back.
+  p->startRoutine(p->everyFrame("routine"));
+  a->setActive(false);
+  a->setActive(true);
+  take();
+  World::instance().frame(0.001f);
+  EXPECT_EQ(take(), (V{"p.update", "p.late"}));
+
+  // The same from inside the routine: it runs on to its next wait and never gets past it.
+  p->startRoutine(p->nextFrame("hide", [](Probe& self) { self.gameObject()->setActive(false); }));
+  take();
+  World::instance().frame(0.001f);
+  EXPECT_EQ(take(), (V{"p.update", "p.hide", "p.disable"}));
+  a->setActive(true);
+  EXPECT_EQ(take(), (V{"p.enable"}));
+  World::instance().frame(0.001f);
+  EXPECT_EQ(take(), (V{"p.update", "p.late"}));
+
+  p->startRoutine(p->everyFrame("routine"));
+  destroy(a);
+  EXPECT_EQ(take(), (V{"p.disable", "p.destroy"}));
+  World::instance().frame(0.001f);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(WorldTest, TimedWaitsFollowGameTimeOrRealTime) {
+  GameObject* a = GameObject::create("a");
+  auto* p = a->addComponent<Probe>();
+  take();
+  Time::setTimeScale(0);
+  p->startRoutine(p->afterWait(WaitSeconds{0.15f}, "game"));
+  p->startRoutine(p->afterWait(WaitSeconds{0.15f, true}, "real"));
+  World::instance().frame(0.1f);
+  EXPECT_EQ(take(), (V{"p.start", "p.update", "p.late"}));
+  // 0.2 s of real time have passed, but no game time.
+  World::instance().frame(0.1f);
+  EXPECT_EQ(take(), (V{"p.update", "p.real", "p.late"}));
+  Time::setTimeScale(1);
+  // Counted, since fixed steps appear again from here on.
+  World::instance().frame(0.1f);
+  EXPECT_EQ(count(take(), "p.game"), 0);
+  World::instance().frame(0.1f);
+  EXPECT_EQ(count(take(), "p.game"), 1);
+}
+
 TEST_F(WorldTest, FixedStepsFollowTheAccumulatorWithCatchUpLimit) {
+  Recorded physics(SubsystemSlot::Physics, "physics");
   GameObject* a = GameObject::create("a");
   a->addComponent<Probe>();
   // Discards the awake and enable entries from adding the component.
   take();
   World::instance().frame(1.0f);  // clamped to 0.333 s -> 16 steps
-  int fixed = 0;
-  for (auto& s : take()) fixed += s == "p.fixed";
-  EXPECT_EQ(fixed, 16);
+  const V caughtUp = take();
+  EXPECT_EQ(count(caughtUp, "p.fixed"), 16);
+  EXPECT_EQ(count(caughtUp, "physics fixed"), 16);
+  EXPECT_EQ(count(caughtUp, "p.update"), 1);
   // At scale 0 the frame still runs but adds no game time, and what remains from the frame before
   // is less than one step.
   Time::setTimeScale(0);
   World::instance().frame(0.1f);
-  for (auto& s : take()) EXPECT_NE(s, "p.fixed");
+  const V paused = take();
+  EXPECT_EQ(count(paused, "p.fixed"), 0);
+  EXPECT_EQ(count(paused, "physics fixed"), 0);
+  EXPECT_EQ(count(paused, "p.update"), 1);
   Time::setTimeScale(1);
 }
 
-}  // namespace
-
-namespace {
-
 // Subsystems run by their slot, whatever order they were registered in.
-struct Recorded final : Subsystem {
-  // Keeps a reference to the caller's list, so that list must outlive the subsystem.
-  Recorded(SubsystemSlot s, std::string n, std::vector<std::string>& out) : slot_(s), name_(std::move(n)), out_(out) {}
-  SubsystemSlot slot() const override { return slot_; }
-  void preUpdate() override { out_.push_back(name_ + " pre"); }
-  void postUpdate() override { out_.push_back(name_ + " post"); }
-  void lateFrame() override { out_.push_back(name_ + " late"); }
-  SubsystemSlot slot_;
-  std::string name_;
-  std::vector<std::string>& out_;
-};
-
 TEST_F(WorldTest, SubsystemsRunInTheirSlotsOrderNotTheirRegistrationOrder) {
-  std::vector<std::string> out;
-  Recorded audio(SubsystemSlot::Audio, "audio", out), cameras(SubsystemSlot::FollowCameras, "cameras", out),
-      input(SubsystemSlot::Input, "input", out), ui(SubsystemSlot::UiEvents, "ui", out);
-  // Neither this order nor its reverse is the expected one, so the test cannot pass by following
-  // registration.
-  for (Subsystem* s : std::initializer_list<Subsystem*>{&audio, &ui, &cameras, &input}) World::instance().addSubsystem(s);
+  // Each one registers itself as it is declared. Neither this order nor its reverse is the expected
+  // one, so the test cannot pass by following registration.
+  Recorded audio(SubsystemSlot::Audio, "audio"), ui(SubsystemSlot::UiEvents, "ui"),
+      cameras(SubsystemSlot::FollowCameras, "cameras"), input(SubsystemSlot::Input, "input");
   World::instance().frame(1.0f / 60);
-  // The subsystems are local variables that were registered by pointer, so they are removed before
-  // they go out of scope.
-  for (Subsystem* s : std::initializer_list<Subsystem*>{&audio, &ui, &cameras, &input})
-    World::instance().removeSubsystem(s);
+  const V out = take();
   // Each phase passes through all four subsystems before the next phase begins, and the later
   // phases use the same order, not the reverse.
   EXPECT_EQ(out, (std::vector<std::string>{"input pre", "ui pre", "cameras pre", "audio pre", "input post", "ui post",
